On Windows, a save that fails at the very end can destroy the settings. ReplaceFileW has failures after which the old file is gone from its path, and the save then deletes the temporary file holding the new text. In that case the save should still be completed. If that is impossible, the new text must be kept and the failure must say where.

A target that ReplaceFileW cannot remove should be tried again like any other briefly held file. A program killed while writing the new text should not leave its temporary file beside the settings.

The save on Windows writes the text to a temporary file, flushes it, closes it and then calls ReplaceFileW if the target exists, or MoveFileExW if it does not. Every failure from the write onwards goes through the `cleanUp` lambda, which records the error, closes the handle and calls DeleteFileW on the temporary. That is right for a failed write or flush, because the old file has not been touched at that point. It is wrong for some failures of ReplaceFileW.

ReplaceFileW is not one indivisible step, and its documentation lists three errors of its own. ERROR_UNABLE_TO_REMOVE_REPLACED, 1175, means that both files still have their names. ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, means that the replaced file no longer exists when no backup name was passed, and the call here passes nullptr for it. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, means that the old file exists under a different name. After 1176 or 1177 the target's path is empty and the new text exists only under the temporary name, which is exactly the file that `cleanUp` deletes.

Take `C:\a\v.ini` with the temporary `C:\a\.v.ini.123.tmp`, and let ReplaceFileW fail with 1176. Under the present lines `RetryWhileShared` returns at once, because 1176 is neither a sharing nor a lock violation. The temporary is then deleted, and the caller gets the call name "ReplaceFileW", error 1176 and a false `rewriteMayServe`. Neither the old text nor the new one is left. The seam's header promises a failure "with the file as it was", so this result breaks the contract as well as losing data.

The natural answer is to finish what ReplaceFileW began. The path is empty, which is the situation that the MoveFileExW branch already handles for a new settings file. So after 1176 or 1177 I move the temporary to the target with the same flags and the same retry. In the example the move puts the new text at `C:\a\v.ini` and the save reports success, which is true, since the file now holds the edited text.

If that second move fails too, the temporary is the only copy I can name, so it must not be deleted. With error 5 from the move, the failure carries "MoveFileExW, with the new settings kept in C:\a\.v.ini.123.tmp" as its `call` and 5 as its `error`. `FileFailure::call` is free text that, by the header's example, goes in front of the system's words in `Reason`, so the user should see the path without any change to the interface.

The `rewriteMayServe` flag needs care here. Today it is true for any permission error from the replace, and that remains right while the old file is still in place. When the finishing move is refused, however, there is no file left to rewrite, so a rewrite in place would only fail to open it and would hide the message that names the kept temporary. The flag is therefore false in that one case, even for access denied.

I consider passing a backup name to ReplaceFileW, since the documentation then promises that the old file survives under a known name. It would make the ordinary, successful save worse. Each save would have a second file to delete afterwards, and a kill at the wrong moment could leave the settings only under the backup name, which the reader would have to learn to look for. Finishing the move touches only the failing path and leaves the normal call exactly as it is.

Error 1175 is a different matter, because both files keep their names and a second attempt is harmless. It can arise when another program holds the target for a moment, which is what the retry loop exists for, yet the present condition gives up on it immediately. I put the errors worth retrying into one predicate and add 1175 to it. A save that meets 1175 every time now fails after 20 tries with 19 sleeps of 50 ms, about a second, with the same "ReplaceFileW" failure as before.

The same temporary also has a problem at the start of its life. It is created as an ordinary file and is only removed by code that runs after a failure. If the program is killed during WriteFile, that code never runs, and a hidden-looking `.v.ini.<random>.tmp` stays beside the settings. Because the name is random, later saves do not reuse it, so such leftovers accumulate.

Windows can do this removal itself. A handle opened with DELETE access can mark its file for deletion through SetFileInformationByHandle, and the system then deletes the file when the handle closes, also when that happens because the process ends. Unlike FILE_FLAG_DELETE_ON_CLOSE, this mark can be taken off again. I set it right after creation and clear it once the whole text is written, before FlushFileBuffers, so that the flush applies to a file that is meant to stay. If clearing fails, the save fails with that call's name, and the old file is untouched.

A file system may refuse the mark. In that case the file is simply deleted by name on failure, as it is today, so the mark never causes a save to fail at that point. A short interval also remains between clearing the mark and the swap, in which a kill can still leave the temporary behind. ReplaceFileW and MoveFileExW work by name, so the file must be closed and must outlive its handle there. Asking for DELETE access costs little, since the later rename needs that right as well.

All of this is one question, namely who deletes the temporary and when, so I give the temporary its own class instead of adding more branches to `cleanUp`. The destructor deletes by name only while `deleteByName_` is set. That flag is cleared when the file has become the target, or when it has to be kept. The class also stores the creation error, so that nothing between the open and its use can change it.

The read-only probe in `LookAtReplaceTarget` creates the same kind of file with the same access, so it becomes an object of this class as well. The probe then asks the folder exactly the question that a real save asks, and its two results, Refused and ReadOnlyFile, are chosen by the same permission test as before. `Open` then has no caller that passes flags of its own, so its `attributes` parameter can go and FILE_ATTRIBUTE_NORMAL is passed directly.

Tests should pin down the plain results first: replacing an existing file and creating a missing one both leave the new text at the path and no `.tmp` file in the folder. The probe should leave none either. A target held open without delete sharing and released within the second should still be saved. Errors 1176 and 1177 are hard to provoke on a real disk, so that branch probably has to be checked by review or with a substituted call. What matters there is that success means the new text is at the path, and that failure keeps the temporary, names it and does not ask for a rewrite.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "base/ProgramPathSeam.h"
 #include "win32/OwnedHandle.h"
@@ -21,6 +23,20 @@
 }
 
 bool IsPermissionError(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
+
+// The errors of a file that another program holds, with every file still under its own name, so
+// that the same call can be made again. The last one is ReplaceFileW's: it could not remove the
+// old file.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The two failures of ReplaceFileW that leave nothing at the target's path. The old file is gone
+// or has another name, and the new text is still under the temporary's name.
+bool LeavesNoTarget(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
 
 // A path with no separator lies in the current folder: "v.ini" gives "." and "C:\a\v.ini" gives
 // "C:\a".
@@ -38,7 +54,7 @@
 bool Succeeded(const OwnedHandle& handle) { return handle.valid(); }
 bool Succeeded(bool done) { return done; }
 
-// Up to 20 tries, 50 ms apart. Only a sharing or lock violation is tried again; any other failure
+// Up to 20 tries, 50 ms apart. Only the errors of IsHeldError are tried again; any other failure
 // returns at once, with its last error left for the caller's Failure. The result may be a handle
 // or a bool, whichever Succeeded accepts.
 template <class Call>
@@ -46,18 +62,17 @@
     for (int tries = 1;; ++tries) {
         auto result = call();
         if (Succeeded(result) || tries >= 20) return result;
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return result;
+        if (!IsHeldError(GetLastError())) return result;
         Sleep(50);
     }
 }
 
 // Read, write and delete are all shared, so this open does not itself block another program or a
 // rename over the file.
-OwnedHandle Open(const std::wstring& path, DWORD access, DWORD disposition, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+OwnedHandle Open(const std::wstring& path, DWORD access, DWORD disposition) {
     return RetryWhileShared([&] {
         return OwnedHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, disposition, attributes, nullptr));
+                                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     });
 }
 
@@ -96,6 +111,14 @@
     return true;
 }
 
+// A marked file is deleted by the system when its handle closes, also where a killed program's
+// handles are closed for it. The mark can be taken off again, which FILE_FLAG_DELETE_ON_CLOSE does
+// not allow. The handle needs DELETE access.
+bool MarkForDeletion(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
 // This moves the pointer to `size` and ends the file there, whether that shortens or lengthens it.
 bool CutAt(HANDLE file, std::size_t size) {
     LARGE_INTEGER at{};
@@ -109,6 +132,99 @@
     std::random_device random;
     return Folder(target) + L"\\." + BaseName(target) + L"." + std::to_wstring(random()) + L".tmp";
 }
+
+// The temporary file of one save, from its creation until it stands at the target's path. While
+// the text is being written the file is marked for deletion, so a killed program leaves none
+// behind. After that the destructor deletes it by name, unless it has become the target or holds
+// the only copy of the settings.
+class TemporaryFile {
+public:
+    // CREATE_NEW fails rather than overwrite a file that already has the random name.
+    explicit TemporaryFile(const std::wstring& target)
+        : target_(target), path_(TemporaryName(target)), file_(Open(path_, GENERIC_WRITE | DELETE, CREATE_NEW)) {
+        if (!file_.valid()) {
+            createError_ = GetLastError();
+            return;
+        }
+        // Where the file system does not take the mark, the destructor deletes the file instead.
+        deleteByName_ = !MarkForDeletion(file_.get(), true);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        file_.reset();
+        if (deleteByName_) DeleteFileW(path_.c_str());
+    }
+
+    // Why the file could not be created; ERROR_SUCCESS where it was.
+    DWORD createError() const { return createError_; }
+
+    // Writes the whole text, flushes it and closes the file.
+    std::optional<FileFailure> Fill(std::string_view text) {
+        if (!WriteWhole(file_.get(), text, 0)) return Failure(Kind::Failed, "WriteFile");
+        // The mark goes before the flush, so that the flush is of a file that is to stay.
+        if (!deleteByName_) {
+            if (!MarkForDeletion(file_.get(), false)) return Failure(Kind::Failed, "SetFileInformationByHandle");
+            deleteByName_ = true;
+        }
+        if (!FlushFileBuffers(file_.get())) return Failure(Kind::Failed, "FlushFileBuffers");
+        // The handle must be closed before the file can be replaced or moved, and unlike reset,
+        // close reports a failed close.
+        if (!file_.close()) return Failure(Kind::Failed, "CloseHandle");
+        return std::nullopt;
+    }
+
+    // An existing target is replaced through ReplaceFileW, which keeps its attributes and
+    // security; a missing one is moved into place.
+    std::optional<TemporaryReplaceFailure> PutInPlace(bool targetExists) {
+        if (!targetExists) {
+            if (MoveToTarget()) return std::nullopt;
+            const DWORD error = GetLastError();
+            return TemporaryReplaceFailure{Failure(Kind::Failed, "MoveFileExW", error), IsPermissionError(error)};
+        }
+        if (SwapWithTarget()) return std::nullopt;
+        const DWORD swapError = GetLastError();
+        if (!LeavesNoTarget(swapError)) {
+            return TemporaryReplaceFailure{Failure(Kind::Failed, "ReplaceFileW", swapError),
+                                           IsPermissionError(swapError)};
+        }
+        // The old file is no longer at its path, so the replace is finished by a plain move.
+        if (MoveToTarget()) return std::nullopt;
+        const DWORD moveError = GetLastError();
+        // This file may be all that is left of the settings: it stays, and the failure names it.
+        // No rewrite in place can serve, because there is no file to rewrite.
+        deleteByName_ = false;
+        return TemporaryReplaceFailure{FileFailure{Kind::Failed,
+                                                   "MoveFileExW, with the new settings kept in " + Narrow(path_),
+                                                   static_cast<int>(moveError)},
+                                       false};
+    }
+
+private:
+    bool SwapWithTarget() {
+        const bool swapped = RetryWhileShared([&] {
+            return ReplaceFileW(target_.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr) != 0;
+        });
+        if (swapped) deleteByName_ = false;
+        return swapped;
+    }
+
+    // The move is written through, and replaces anything that has appeared at the path meanwhile.
+    bool MoveToTarget() {
+        const bool moved = RetryWhileShared([&] {
+            return MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (moved) deleteByName_ = false;
+        return moved;
+    }
+
+    std::wstring target_;
+    std::wstring path_;
+    OwnedHandle file_;
+    DWORD createError_ = ERROR_SUCCESS;
+    bool deleteByName_ = false;
+};
 
 }  // namespace
 
@@ -189,10 +305,9 @@
         // permission error means the folder refuses this user, and the result is Refused.
         // Otherwise the folder accepts writes and only the attribute stands in the way, so the
         // result is ReadOnlyFile with error 0.
-        const OwnedHandle probe =
-            Open(TemporaryName(wide), GENERIC_WRITE | DELETE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
-        target.failure = !probe.valid() && IsPermissionError(GetLastError())
-                             ? Failure(Kind::Refused, "CreateFileW")
+        const TemporaryFile probe(wide);
+        target.failure = IsPermissionError(probe.createError())
+                             ? Failure(Kind::Refused, "CreateFileW", probe.createError())
                              : Failure(Kind::ReadOnlyFile, "read-only file", 0);
     }
     return target;
@@ -200,51 +315,16 @@
 
 // The text is written to a fresh temporary file, flushed, closed, then swapped into place. Each
 // failure's flag says whether a rewrite in place may still serve, which is so only for a
-// permission error on creating the temporary or on replacing.
+// permission error on creating the temporary, or on a swap that took no file away.
 std::optional<TemporaryReplaceFailure> ReplaceThroughTemporary(const ReplaceTarget& target, std::string_view text) {
-    const auto failed = [](FileFailure failure, bool rewriteMayServe = false) {
-        return TemporaryReplaceFailure{std::move(failure), rewriteMayServe};
-    };
-    const std::wstring wide = Widen(target.path);
-    const std::wstring temporary = TemporaryName(wide);
-    // CREATE_NEW fails rather than overwrite a file that already has the random name.
-    OwnedHandle file = Open(temporary, GENERIC_WRITE, CREATE_NEW);
-    if (!file.valid()) {
-        const DWORD error = GetLastError();
-        if (!IsPermissionError(error)) return failed(Failure(Kind::Failed, "CreateFileW", error));
-        return failed(Failure(Kind::Refused, "CreateFileW", error), true);
-    }
-    // The failure, and with it the last error, is taken before the close and delete, which may
-    // change that error.
-    const auto cleanUp = [&](const char* call) {
-        const FileFailure failure = Failure(Kind::Failed, call);
-        file.reset();
-        DeleteFileW(temporary.c_str());
-        return failure;
-    };
-    if (!WriteWhole(file.get(), text, 0)) return failed(cleanUp("WriteFile"));
-    if (!FlushFileBuffers(file.get())) return failed(cleanUp("FlushFileBuffers"));
-    // The handle must be closed before the file can be replaced or moved, and unlike reset, close
-    // reports a failed close.
-    if (!file.close()) return failed(cleanUp("CloseHandle"));
-
-    // ReplaceFileW keeps the old file's attributes and security; a new
-    // file is moved into place and the move written through.
-    const bool replaced = RetryWhileShared([&] {
-        // An existing target is replaced through ReplaceFileW; a missing one is moved into place,
-        // replacing anything that has appeared there since it was looked at.
-        return target.exists ? ReplaceFileW(wide.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                            nullptr, nullptr) != 0
-                             : MoveFileExW(temporary.c_str(), wide.c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    });
-    if (!replaced) {
-        // The error is kept for the permission test, because cleanUp's delete may overwrite it.
-        const DWORD error = GetLastError();
-        // Its error, taken before the clean-up.
-        return failed(cleanUp(target.exists ? "ReplaceFileW" : "MoveFileExW"), IsPermissionError(error));
-    }
-    return std::nullopt;
+    TemporaryFile temporary(Widen(target.path));
+    if (const DWORD error = temporary.createError(); error != ERROR_SUCCESS) {
+        const bool refused = IsPermissionError(error);
+        return TemporaryReplaceFailure{Failure(refused ? Kind::Refused : Kind::Failed, "CreateFileW", error), refused};
+    }
+    // The old file is untouched until the text is whole on the disk.
+    if (auto failure = temporary.Fill(text)) return TemporaryReplaceFailure{std::move(*failure), false};
+    return temporary.PutInPlace(target.exists);
 }
 
 // The blocks are reserved without moving the end of the file.
